A change to a folder that is reported while that folder is still being listed gets lost. The listing may have been read before the change, yet it is stored over whatever was entered meanwhile. A finished upload can then be missing from the cached listing, and a folder just created can count as unlistable, until the listing expires. Uploads decide from these listings whether a file already exists, so the answer must be right.

Items recorded and folders created during a load should survive it, both in the cache and in what the waiting lookups receive.

The cache keeps two tables under `m_mutex`: finished listings in `m_cache` and futures of running loads in `m_loads`. The listing itself happens without the lock, which is right, because it is a network request. It also means that `recordItem()` and `directoryCreated()` can run at any moment between the registration of a load and its end in `loaded()`. Today nothing connects such a change with the load that is under way.

`recordItem()` only touches an entry that is already in `m_cache` and has items. If the folder is being listed for the first time, there is no entry and the change is silently dropped. If an outdated listing is still there, the item goes into that one, and then `loaded()` replaces it with `m_cache.insert(key, result)`. Either way the stored listing is what the server said, possibly before the change, and it counts as young for up to 60,000 ms.

This is not an exotic interleaving. An upload that takes longer than the lifetime outlives the listing it started with. Another job then looks up the same folder and starts a new load, and the first upload may finish while that load runs. The upload job takes `existing` from `listing.item(name)`, so a missing entry there probably means that a later job treats an existing file as absent.

Take `/d`, where the server lists only `a.txt`, and a load that has read this answer but has not reached `loaded()`. Now `recordItem()` is called for `new.txt`. Under the present lines the cached listing ends up with `a.txt` alone, and `item("new.txt")` is empty. What I want is a listing with both names. If the server had still named `new.txt` with size 10 and the recorded item says 20, the stored entry should say 20.

`directoryCreated()` has the same problem in a different form. For a missing folder `/new`, the running `list()` fails, and meanwhile the folder is created and an empty listing is entered. `loaded()` then overwrites that empty listing with the failed one, so `items` is absent although the folder exists. After the change the created listing stays, including anything recorded into it, and the lookups that waited for the load get it too.

The changes have to be kept somewhere until the load ends. The class declaration stays as it is, so a third table is not available, and a file-level one would be shared between caches and need its own locking. `m_cache` itself can do the job: a `DirectoryListing` with an invalid `loaded` can hold the items recorded so far. I call these entries notes, and the helper `isNotes()` recognises them by the missing load time.

For this to work, whatever `loaded()` finds in `m_cache` must have been entered during that load. Both `listing()` and `prefetch()` therefore remove the folder's outdated entry in the same locked block in which they register the load. That loses nothing a lookup could use, because `young()` has just rejected the entry. Without this step an expired listing would be merged into the fresh one and bring deleted files back.

Notes must never answer a lookup, and here Qt has a trap. `QDateTime::msecsTo()` returns 0 when either date is invalid, so the present comparison in `young()` would regard notes as brand new. `young()` has to reject them explicitly. A lookup that meets notes then goes on to `m_loads` and waits for the load as it does today.

When the load ends, `merged()` decides. If the listing succeeded, the entries made meanwhile are inserted over it, and a recorded item wins over a listed one of the same composed name. If the listing failed, mere notes do not turn it into a success, since a few recorded names are not a listing of the folder. Only an entry with a load time, which `directoryCreated()` has made, replaces the failure. That also holds for a stopped prefetch: a folder known to be created is then no longer a failed listing.

`directoryCreated()` needs one more case. If notes are already there, they have items, so the present condition would leave them alone and the creation would be forgotten. Giving the notes a load time turns them into a proper listing of the new folder with what was recorded in it. Lookups during the load are then answered at once, as they are today when the entry is missing.

The merged listing must also reach the callers. `loaded()` fulfils the promise with it, which covers the waiters, but the thread that loads in `listing()` returns its own unmerged `result`. It is simplest to let that thread read the shared future like everyone else, so I keep the future in both branches and remember in `startsLoad` who has to do the work. There is then one answer for the loading thread and its waiters, and they cannot disagree.

The handling of a dropped prefetch needs care as well. Each waiter that catches `std::future_error` removes `key` from `m_loads` unconditionally. If two waiters catch it and a third caller registers a new load in between, the second waiter removes that new registration. `recordItem()` would then see no running load and lose the change again. `loaded()` takes a load out of the table before it fulfils the promise, so a future that is ready while still in the table must be a broken one. Testing that with `wait_for` of zero seconds is enough, and the leftover notes go with the dropped load.

`forgetDirectories()` can stay untouched. It clears notes together with the listings, and the load in progress still stores its result, as its contract says. A change recorded before the forgetting is dropped with everything else, which fits a call that declares the cached knowledge void. A change recorded after it starts new notes, because the load is still registered. Without a running load, `recordItem()` on an unknown folder still does nothing.

Tests can pin this down without threads, because `prefetch()` returns work that can be run later. One obtains the work, records an item that the server does not list, runs the work and expects both the listed and the recorded item. A second does the same with `directoryCreated()` on a missing folder and expects a listing with items. A third records into a missing folder without creating it and expects the listing to fail still. An outdated listing whose file has vanished from the server should not return through the merge. The case of two waiters on dropped work needs real threads and is harder to provoke reliably.

@@ -3,9 +3,13 @@
  * still running. Whoever finds neither registers a promise, lists without holding the lock and
  * ends in loaded(), which replaces the running load with its result and releases the waiters.
  * Later changes to a folder are entered into the cached listing, which saves listing it again.
+ * Changes made while the folder is loading are noted in the table of listings and entered into the
+ * result by loaded(), because the server may have been read before them.
  */
 #include "DirectoryListingCache.hpp"
 
+#include <chrono>
+
 namespace pemo {
 
 namespace {
@@ -14,6 +18,34 @@
 {
     // "é" may be one code point or an "e" with a combining accent; both become the same key.
     return text.normalized(QString::NormalizationForm_C);
+}
+
+// Notes are an entry of the listing table without a load time: its items are only those recorded
+// since the running load of the folder was registered, so it answers no lookup.
+bool isNotes(const DirectoryListing& listing)
+{
+    return !listing.loaded.isValid();
+}
+
+// Whether a load still in the table was dropped unrun. loaded() takes a load out of the table
+// before it fulfils the promise, so one that is ready in there can only be broken.
+bool isDropped(const std::shared_future<DirectoryListing>& load)
+{
+    return load.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The listing to keep when a load ends with result and meanwhile was entered during it, as notes
+// or as the listing of a folder just created; both have items.
+DirectoryListing merged(const DirectoryListing& result, const DirectoryListing& meanwhile)
+{
+    // Notes do not make a listing of a folder that could not be listed; its creation does, as the
+    // server was then asked too early.
+    if (!result.items)
+        return isNotes(meanwhile) ? result : meanwhile;
+    DirectoryListing listing = result;
+    // Of two entries with the same name the recorded one counts.
+    listing.items->insert(*meanwhile.items);
+    return listing;
 }
 
 } // namespace
@@ -40,42 +72,53 @@
     const auto cached = m_cache.constFind(key);
     // An age of 59,999 ms is still young, 60,000 ms is not. Failed listings count too, so a
     // failure is not retried within that time. The pointer leads into the table and holds only
-    // under the lock.
-    return cached != m_cache.cend() && cached->loaded.msecsTo(m_clock()) < lifetimeMs ? &*cached : nullptr;
+    // under the lock. Notes are ruled out first: msecsTo() gives 0 for their missing time.
+    return cached != m_cache.cend() && !isNotes(*cached) && cached->loaded.msecsTo(m_clock()) < lifetimeMs
+               ? &*cached
+               : nullptr;
 }
 
 DirectoryListing DirectoryListingCache::listing(const QUuid& bookmarkID, const QString& path, RemoteFileSystem& fs)
 {
     const Key key = keyFor(bookmarkID, path);
     std::promise<DirectoryListing> promise;
-    std::shared_future<DirectoryListing> running;
+    std::shared_future<DirectoryListing> answer;
+    bool startsLoad = false;
     {
         // Looking up and registering under one lock keeps two callers from both starting a load.
         const std::lock_guard lock(m_mutex);
         if (const DirectoryListing* cached = young(key))
             return *cached;
-        if (const auto load = m_loads.constFind(key); load != m_loads.cend())
-            running = *load;
-        else
-            m_loads.insert(key, promise.get_future().share());
-    }
-    // Waits without the lock, because the loading thread needs it in loaded() to finish.
-    if (running.valid()) {
-        try {
-            return running.get();
-        } catch (const std::future_error&) {
-            // A prefetch whose work was dropped unrun: a failed listing, and the next lookup
-            // loads again.
-            const std::lock_guard lock(m_mutex);
-            m_loads.remove(key);
-            return DirectoryListing{std::nullopt, m_clock()};
+        if (const auto load = m_loads.constFind(key); load != m_loads.cend()) {
+            answer = *load;
+        } else {
+            startsLoad = true;
+            answer = promise.get_future().share();
+            // The outdated listing goes, so that whatever loaded() finds was entered meanwhile.
+            m_cache.remove(key);
+            m_loads.insert(key, answer);
         }
     }
     // A failing list() gives a listing without items instead of an exception, so the promise is
     // still fulfilled.
-    DirectoryListing result = load(path, fs, std::stop_token());
-    loaded(key, promise, result);
-    return result;
+    if (startsLoad)
+        loaded(key, promise, load(path, fs, std::stop_token()));
+    // Waits without the lock, because the loading thread needs it in loaded() to finish. The
+    // thread that loaded takes its answer here too, with the changes made meanwhile.
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        // A prefetch whose work was dropped unrun: a failed listing, and the next lookup loads
+        // again. Another waiter may have removed it already and a new load taken its place; that
+        // one stays, with its notes.
+        const std::lock_guard lock(m_mutex);
+        if (const auto load = m_loads.constFind(key); load != m_loads.cend() && isDropped(*load)) {
+            m_loads.remove(key);
+            if (const auto entered = m_cache.constFind(key); entered != m_cache.cend() && isNotes(*entered))
+                m_cache.remove(key);
+        }
+        return DirectoryListing{std::nullopt, m_clock()};
+    }
 }
 
 std::function<void()> DirectoryListingCache::prefetch(const QUuid& bookmarkID, const QString& path,
@@ -87,6 +130,8 @@
         const std::lock_guard lock(m_mutex);
         if (young(key) || m_loads.contains(key))
             return {};
+        // As in listing(): only what is entered from now on may be merged into the result.
+        m_cache.remove(key);
         m_loads.insert(key, promise->get_future().share());
     }
     // The promise is shared because std::function needs a copyable callable. Dropping the last
@@ -100,14 +145,17 @@
 void DirectoryListingCache::loaded(const Key& key, std::promise<DirectoryListing>& promise,
                                    const DirectoryListing& result)
 {
+    DirectoryListing kept = result;
     {
         // Both tables change under one lock, so a lookup in between cannot miss the load and the
-        // result alike.
+        // result alike, and a change is either merged here or recorded in the stored listing.
         const std::lock_guard lock(m_mutex);
         m_loads.remove(key);
-        m_cache.insert(key, result);
-    }
-    promise.set_value(result);
+        if (const auto entered = m_cache.constFind(key); entered != m_cache.cend())
+            kept = merged(result, *entered);
+        m_cache.insert(key, kept);
+    }
+    promise.set_value(kept);
 }
 
 DirectoryListing DirectoryListingCache::load(const QString& path, RemoteFileSystem& fs, std::stop_token stop) const
@@ -143,12 +191,19 @@
     // A listing that has items is kept, so entries already recorded in it are not lost.
     if (it == m_cache.end() || !it->items)
         m_cache.insert(key, DirectoryListing{QHash<QString, FileItem>(), m_clock()});
+    // Notes of a running load become the listing of the new folder by getting a load time.
+    else if (isNotes(*it))
+        it->loaded = m_clock();
 }
 
 void DirectoryListingCache::recordItem(const QUuid& bookmarkID, const QString& path, const FileItem& item)
 {
+    const Key key = keyFor(bookmarkID, path);
     const std::lock_guard lock(m_mutex);
-    const auto it = m_cache.find(keyFor(bookmarkID, path));
+    auto it = m_cache.find(key);
+    // The running load may have read the folder before this change, so it is noted for loaded().
+    if (it == m_cache.end() && m_loads.contains(key))
+        it = m_cache.insert(key, DirectoryListing{QHash<QString, FileItem>(), QDateTime()});
     if (it != m_cache.end() && it->items)
         it->items->insert(composed(item.name), item);
 }
